The `FakeScribe_*` exports that take an index handle a bad one poorly. Asking for a message or an `InitializeScribe` call that was not recorded lets a C++ exception leave a function with C linkage, and the exception does not say which export was asked. `FakeScribe_InitArg` also answers with the second argument for any `which` other than 0. A bad index should end the test run at once, with a text on stderr that names the export, the requested number and how many there are. The same should hold for a `which` other than 0 or 1. Valid reads must give the same answers as today.

The readers of recorded messages all go through `g_messages.at(i)`, and the two readers of recorded initialisations use `g_inits.at(i)` and `g_messagesBeforeInit.at(i)`. For an index without a recording, `at` throws `std::out_of_range`. These functions are declared with `TIERSTAMP_EXPORT`, which is `extern "C"` plus export visibility, so the exception travels out of a C interface and, because the fake is a module of its own, probably across a module boundary into the test. Depending on compiler and exception settings, that is either a catchable exception or a termination with little explanation.

The mistake is easy to make. A test that wants the latest message naturally asks for `FakeScribe_Count() - 1`. When the code under test logged nothing, `FakeScribe_Count` gives 0 and the index is -1. `FakeScribe_Text(-1)` then converts -1 to the largest `size_t` value, and `at` throws. What the developer needs to know is that no message was recorded, but the exception speaks of a vector position and does not name the export.

`FakeScribe_InitArg` has a quieter variant of the same problem. Its expression `which == 0 ? first : second` treats every value other than 0 as a request for the second argument. If the recorded call was `InitializeScribe(1, 5)`, then `FakeScribe_InitArg(0, 2)` answers 5 today, although the call has no third argument. A wrong selector can therefore make a check pass by accident, which is worse than an exception.

I consider returning neutral values for bad indices, such as an empty string, 0 or a null pointer, and decide against it. An empty string is also what `FakeScribe_Function` returns for a recording with an empty function name, and 0 from `FakeScribe_HasPrintW` is the legitimate answer for a record without a wide printer. Even -1 would count as true in a plain condition on `FakeScribe_HasPrintA`. A missing recording must not look like a recording with unremarkable fields, because a test could then pass without the message it is about.

So a bad read should stay fatal, but with a clear cause and without an exception in flight. I put the range check into one helper, `CheckIndex`, which receives the name of the export, the kind of thing requested, the number and the count. It returns when the number is at least 0 and below the count. Otherwise it writes one line to stderr and calls `std::abort`. `MessageAt` combines that check with the lookup, since nine exports read a field of a message. Each export passes `__func__`, so the name in the text cannot drift from the function that was called.

With the new lines, `FakeScribe_Text(-1)` on an empty recording writes "FakeScribe_Text: message -1 is out of range, the count is 0" and aborts. `FakeScribe_InitArg(0, 2)` after one initialisation passes the first check, because index 0 is below 1, and fails the second with "FakeScribe_InitArg: argument 2 is out of range, the count is 2". The index is checked before `which`, so a call that has both wrong reports the missing initialisation first.

The comparison needs some care with types. The index is an `int` and the count is a `size_t`, so I test for a negative value before casting; otherwise -1 would reach the text or the comparison as a huge number. An index equal to the count is out of range as well, which is the usual off-by-one. The `at` calls can stay behind the check, where they no longer throw because of the index.

The price is that a harness which catches exceptions from a test body can no longer carry on after such a read: the whole process ends. I accept that, because an exception through a C function is not something a harness should depend on, and a bad index is an error in the test or a sign that an expected message is missing. The helpers take no lock, in line with the existing rule that the test reads while no thread logs.

For valid arguments nothing changes: the same field is read from the same element, and `which` 0 and 1 still select the first and second argument. Tests should pin both values for a recorded call, and the last valid message index next to the count. The fatal cases need a child process or a death test, which should look at stderr for the export name and the number. Index -1, an index equal to the count, and `which` 2 are the useful inputs there.

@@ -2,9 +2,11 @@
 // LogPrintfA call with the record's fields, the format and the formatted message. Built also
 // without LogPrintfW (FAKE_SCRIBE_NO_WIDE). The test reads the recordings through the
 // FakeScribe_* exports. The recordings are guarded by one mutex: threads of one host may log at
-// once; the test reads them while no thread logs.
+// once; the test reads them while no thread logs. Asking an export for a recording or an argument
+// that does not exist ends the test run, with a text on stderr that names the export.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 std::vector<std::pair<int, int>> g_inits;
 std::vector<int> g_messagesBeforeInit;
 std::mutex g_mutex;
+
+// Ends the test run unless 0 <= value < count. Aborts instead of throwing: the exports have C
+// linkage, and a made-up answer could let a test pass without the recording it asks for.
+void CheckIndex(const char* reader, const char* what, int value, size_t count) {
+  if (value >= 0 && static_cast<size_t>(value) < count) return;
+  std::fprintf(stderr, "%s: %s %d is out of range, the count is %zu\n", reader, what, value,
+               count);
+  std::abort();
+}
+
+// The recorded message i, for the export named reader.
+const Message& MessageAt(int i, const char* reader) {
+  CheckIndex(reader, "message", i, g_messages.size());
+  return g_messages.at(i);
+}
 
 }  // namespace
 
@@ -62,17 +79,30 @@
   g_messages.clear();
 }
 TIERSTAMP_EXPORT int FakeScribe_Count() { return static_cast<int>(g_messages.size()); }
-TIERSTAMP_EXPORT const char* FakeScribe_Format(int i) { return g_messages.at(i).format.c_str(); }
-TIERSTAMP_EXPORT const char* FakeScribe_Text(int i) { return g_messages.at(i).text.c_str(); }
-TIERSTAMP_EXPORT const char* FakeScribe_Function(int i) { return g_messages.at(i).function.c_str(); }
-TIERSTAMP_EXPORT const char* FakeScribe_File(int i) { return g_messages.at(i).file.c_str(); }
-TIERSTAMP_EXPORT int FakeScribe_Line(int i) { return g_messages.at(i).line; }
-TIERSTAMP_EXPORT int FakeScribe_Level(int i) { return g_messages.at(i).level; }
-TIERSTAMP_EXPORT const void* FakeScribe_Module(int i) { return g_messages.at(i).module; }
-TIERSTAMP_EXPORT int FakeScribe_HasPrintA(int i) { return g_messages.at(i).hasPrintA; }
-TIERSTAMP_EXPORT int FakeScribe_HasPrintW(int i) { return g_messages.at(i).hasPrintW; }
+TIERSTAMP_EXPORT const char* FakeScribe_Format(int i) {
+  return MessageAt(i, __func__).format.c_str();
+}
+TIERSTAMP_EXPORT const char* FakeScribe_Text(int i) {
+  return MessageAt(i, __func__).text.c_str();
+}
+TIERSTAMP_EXPORT const char* FakeScribe_Function(int i) {
+  return MessageAt(i, __func__).function.c_str();
+}
+TIERSTAMP_EXPORT const char* FakeScribe_File(int i) {
+  return MessageAt(i, __func__).file.c_str();
+}
+TIERSTAMP_EXPORT int FakeScribe_Line(int i) { return MessageAt(i, __func__).line; }
+TIERSTAMP_EXPORT int FakeScribe_Level(int i) { return MessageAt(i, __func__).level; }
+TIERSTAMP_EXPORT const void* FakeScribe_Module(int i) { return MessageAt(i, __func__).module; }
+TIERSTAMP_EXPORT int FakeScribe_HasPrintA(int i) { return MessageAt(i, __func__).hasPrintA; }
+TIERSTAMP_EXPORT int FakeScribe_HasPrintW(int i) { return MessageAt(i, __func__).hasPrintW; }
 TIERSTAMP_EXPORT int FakeScribe_InitCount() { return static_cast<int>(g_inits.size()); }
 TIERSTAMP_EXPORT int FakeScribe_InitArg(int i, int which) {
+  CheckIndex(__func__, "init", i, g_inits.size());
+  CheckIndex(__func__, "argument", which, 2);
   return which == 0 ? g_inits.at(i).first : g_inits.at(i).second;
 }
-TIERSTAMP_EXPORT int FakeScribe_MessagesBeforeInit(int i) { return g_messagesBeforeInit.at(i); }
+TIERSTAMP_EXPORT int FakeScribe_MessagesBeforeInit(int i) {
+  CheckIndex(__func__, "init", i, g_messagesBeforeInit.size());
+  return g_messagesBeforeInit.at(i);
+}
